Replies that the fake engine encodes are malformed when a text or binary value is longer than 65535, because the two-byte length no longer matches the content. Such values should be encoded as valid Hessian 1.0, so tests can script long answers; shorter values must keep their present bytes.

writeLength keeps the low 16 bits of its argument, and its comment admits that lengths above 65535 lose their high bits. writeValue still passes it the full size of a byte array or string and then appends all the content. A text of 65536 letters "a" therefore goes out as 'S', the length 0x00 0x00 and 65536 bytes. A reader takes an empty string and then tries to read the first "a" as the next tag. A byte array of 70000 bytes announces 4464, with the same effect.

The length field is two bytes wide in Hessian 1.0, so widening it is not an option. The format's own answer is chunks: lowercase 'b' or 's' marks a chunk that is followed by more, and uppercase 'B' or 'S' marks the last one. Rejecting long values would only make the failure louder, and a test could still not script a long answer. I split inside writeValue, so map keys and values and list elements benefit as well, because they are written through the same function.

With chunks, the 65536-letter text becomes an 's' chunk of 65535 characters followed by 'S' with length 1 and the last letter. The 70000-byte array becomes a 'b' chunk of 65535 bytes followed by 'B' with length 4465. A value of exactly 65535 still fits in one final chunk, and shorter or empty values keep the bytes they have today.

Text needs one extra precaution. Its length counts UTF-16 units, so a cut at 65535 can fall between the two halves of a surrogate pair, and toUtf8 cannot encode half a pair. When the last unit of a chunk is a high surrogate, I end that chunk one unit earlier. A test should pin sizes 65535 and 65536 for both types, plus a pair that straddles the cut. The client under test probably joins such chunks already, but that still has to be checked before a test scripts long answers through it.

@@ -189,9 +189,12 @@
     int mPos = 0;
 };
 
+// The most a two-byte length can name; writeValue sends longer text and binary in chunks.
+const int kMaxLength = 0xFFFF;
+
 void writeLength(QByteArray& out, int n)
 {
-    // Two bytes, big-endian: 300 becomes 0x01 0x2C; lengths above 65535 lose their high bits.
+    // Two bytes, big-endian: 300 becomes 0x01 0x2C; n is at most kMaxLength.
     out += char((n >> 8) & 0xFF);
     out += char(n & 0xFF);
 }
@@ -220,9 +223,16 @@
         for (int s = 56; s >= 0; s -= 8)
             out += char((n >> s) & 0xFF);
     } else if (v.type() == QVariant::ByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        int pos = 0;
+        for (; bytes.size() - pos > kMaxLength; pos += kMaxLength) {
+            out += 'b';
+            writeLength(out, kMaxLength);
+            out += bytes.mid(pos, kMaxLength);
+        }
         out += 'B';
-        writeLength(out, v.toByteArray().size());
-        out += v.toByteArray();
+        writeLength(out, bytes.size() - pos);
+        out += bytes.mid(pos);
     } else if (v.type() == QVariant::List) {
         out += 'V';
         for (const QVariant& element : v.toList())
@@ -238,11 +248,20 @@
         writeValue(out, QVariant::fromValue(entries));
     } else {
         const QString text = v.toString();
+        int pos = 0;
+        while (text.size() - pos > kMaxLength) {
+            // A surrogate pair stays in one chunk: toUtf8 cannot encode half of it.
+            const int n = text.at(pos + kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+            out += 's';
+            writeLength(out, n);
+            out += text.mid(pos, n).toUtf8();
+            pos += n;
+        }
         out += 'S';
         // The length written is in UTF-16 units while the bytes are UTF-8, matching how
         // CallReader::text counts; this is not a byte count.
-        writeLength(out, text.size());
-        out += text.toUtf8();
+        writeLength(out, text.size() - pos);
+        out += text.mid(pos).toUtf8();
     }
 }
 
